When a message is delivered but the store gives no usable UID number for the sender's own copy, the outcome still carries a sent-copy id, built from number 0 or from a wrong number. That id names a copy which does not exist, or a different one. The sent-copy id should stay empty in that case. Completing the filters has a similar problem: a folder copy without a usable UID number is still passed on to be recorded, so the record would point at no message. Nothing should be recorded then. Valid UID numbers must behave as they do today.

Deliver calls DeliverToAll and copies the result into a DeliveryOutcome. When the message was delivered and request.sent_copy_account is set, it converts result.sent_uid with std::strtoul and passes the number to FormatMailUid. Nothing checks whether sent_uid holds a number at all. The comment above the function even states the consequence: text that is not a number becomes 0. The id is then formatted from that 0 as if it were the number of a stored copy.

An empty sent_uid is not an exotic input. MailboxCopySet::Uid is documented to give the number of a staged copy once it is listed and an empty text otherwise. Local delivery is also documented to take nothing back once copies become visible: a step that fails after that point is logged and the message stays. So delivered can probably be true while the sender's copy was never listed, and sent_uid is then empty. The cause of the bug is that strtoul folds "no number" and "number 0" into the same value.

CompleteFilters has the same blind spot. It forwards uid to CompleteMailFilters whatever the text holds, and for a folder copy that function is documented to write the database record of the copy stored as uid. With an empty uid there is no stored copy to record, so the record would point at nothing. I want one rule for both places: without a UID number there is no copy to refer to.

Two inputs show the difference in Deliver. With sent_uid "17", the present code passes 17 to FormatMailUid, and the new code passes 17 as well. With sent_uid "", the present code passes 0 and fills sent_copy_id with an id for number 0, while the new code leaves sent_copy_id empty. An empty id is already what a caller gets when no sent-copy account was named, so this adds no new kind of value to the outcome.

The conversion has a second weakness. strtoul returns an unsigned long, which is 64 bits wide on the usual 64-bit Linux targets, and the result is then cast to std::uint32_t. There "4294967297" silently becomes 1, which is an id for some other message. In the same way "17x" is read as 17. Parsing straight into a std::uint32_t with std::from_chars reports the overflow as an error, and comparing the returned pointer with the end of the text catches trailing characters. Both inputs then count as no number.

I put the parsing into a small file-local function, UidNumberOf, which returns an optional. Testing result.sent_uid.empty() in Deliver would cover the most likely case, but it would leave the overflow and the trailing characters as they are. Treating a parsed 0 as a failure would be the smallest change, but it would keep the ambiguity between a missing number and the text "0". With the optional, "0" still gives the number 0 exactly as today, and whether the store ever hands out that number is not something this function has to decide.

In CompleteFilters the check applies only when decision.folder is set. A decision without a folder either leaves the message in the inbox, possibly with a short-message notice, or drops it. I do not want to hold back a notice because of the uid, since the notice does not need the number, so those decisions go on to CompleteMailFilters as before. For a folder decision the only documented follow-up is the record, so returning early skips nothing else. A usable uid is still passed on as the original text, not as a reformatted number.

std::from_chars is stricter than strtoul in one more way: it accepts neither leading blanks nor a plus sign. The store's UID numbers are most likely plain decimal digits, so this should make no difference for real values, but how the store formats them is worth a quick check. The parser also rejects "-1", which strtoul wraps round to a huge value.

delivered, reply and sent_copy_failed are filled from the result exactly as before, because a missing UID number does not undo a delivery that has already happened. I considered turning this case into sent_copy_failed, but that field means that the copy could not be written, and a client might then react to a failure that the delivery itself did not report. The comment above Deliver has to change, because its statement about text becoming 0 is no longer true. The SMTP session should still be checked for how it words its reply when the id is empty.

Tests should pin down that an ordinary delivery with a sent-copy account still yields the id formatted from the stored number, and that a delivery without such an account yields an empty id. For CompleteFilters, a decision with a folder and an empty uid should leave no record, while the same decision with uid "17" should be recorded under "17". A decision without a folder and with an empty uid should still send its notice. The case of a delivered message with an unlisted sender's copy needs a store that fails late, so it is probably harder to set up.

@@ -2,6 +2,12 @@
 #include "app/ServerSmtpServices.h"
 
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/AccountName.h"
 #include "common/ErrorLog.h"
@@ -23,6 +29,22 @@
 
 namespace quorvex::smtp {
 
+namespace {
+
+// The number in a UID text of the mailbox store: decimal digits only, with a value that fits 32
+// bits. A copy that the store did not list has an empty text. That, a value out of range and a
+// text with anything besides digits all give nothing, so that "no number" is never taken for the
+// number 0.
+std::optional<std::uint32_t> UidNumberOf(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, number);
+    if (code != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+}  // namespace
+
 // Returns whichever settings object is current at the call. The shared pointer keeps that version
 // alive for the caller even if newer settings are published meanwhile.
 std::shared_ptr<const CServerSettings> ServerSmtpServices::Settings() { return quorvex::Settings(); }
@@ -71,14 +93,16 @@
     return RecipientRefusal(*this, recipient, message.size());
 }
 
-// The sent-copy id is filled in only when delivery succeeded and a sent-copy account was named.
-// The uid text is parsed as decimal, so "17" becomes 17, and text that is not a number becomes 0.
+// The sent-copy id is filled in only when delivery succeeded, a sent-copy account was named and
+// the copy has a UID number. The uid text is parsed as decimal, so "17" becomes 17. A text that is
+// not a number, the empty one included, leaves the id empty: there is no copy that it could name.
 DeliveryOutcome ServerSmtpServices::Deliver(const DeliveryRequest& request, DeliveryMessage& message) {
     const DeliveryResult result = DeliverToAll(*this, request, message);
     DeliveryOutcome outcome{result.delivered, result.reply, result.sent_copy_failed, {}};
-    if (result.delivered && !request.sent_copy_account.empty()) {
-        outcome.sent_copy_id = FormatMailUid(Accounts().StoredName(request.sent_copy_account),
-                                             static_cast<std::uint32_t>(std::strtoul(result.sent_uid.c_str(), nullptr, 10)));
+    if (!result.delivered || request.sent_copy_account.empty()) return outcome;
+    // The message stays delivered without the number; only the id is missing then.
+    if (const std::optional<std::uint32_t> number = UidNumberOf(result.sent_uid)) {
+        outcome.sent_copy_id = FormatMailUid(Accounts().StoredName(request.sent_copy_account), *number);
     }
     return outcome;
 }
@@ -159,6 +183,10 @@
 
 void ServerSmtpServices::CompleteFilters(std::string_view account, const FilterDecision& decision,
                                          std::string_view uid) {
+    // A folder copy without a UID number was not listed by the store. Its record would point at no
+    // message, and the record is all that follows a folder copy. Decisions without a folder do not
+    // need the number and go on.
+    if (decision.folder && !UidNumberOf(uid)) return;
     ServerFilterServices filters;
     // Each call builds its own ServerFilterServices. The decision and the stored uid passed in
     // carry what finishing needs.
